The change password dialog masks its three fields, and the user has no way to look at what was typed. When the two new passwords differ, the dialog says so, but both fields show only mask characters, so the user must retype them blind to find the slip. Please offer a "Show Passwords" choice in the dialog that reveals the text of all three fields and masks it again. It should be off whenever the dialog opens. Using it must not alter the typed text, and clicking it should not interrupt typing in a field.

The constructor loops over m_current, m_new and m_confirm and gives each one QLineEdit::Password. Nothing beside that loop offers a way back to readable text, so the fields stay masked while the user types. That is the right state to start in, but it makes a typing slip hard to find. OK is accepted only when both new passwords are the same, and the mismatch notice does not say which field is wrong or where.

Suppose the user types "Winter7" as the new password and "Winyer7" as the confirmation. Under the present lines both fields show seven mask characters and look identical, so the only remedy is to retype at least one of them. With the new box ticked, the fields read "Winter7" and "Winyer7", and the user can correct one letter. Clearing the box brings back the seven mask characters in each field. The strings that text() returns are the same in both states, because the echo mode affects only the display, so the comparison on OK gets the same input either way.

I want one check box for all three fields rather than a reveal button inside each. The two new passwords have to be compared with each other, so revealing them together is what helps, and separate buttons would need icons and three states to keep track of. The dialog is made for one use, so I do not need a member for the box: a local pointer with the dialog as its parent is enough, and the toggled signal carries the state. The same lambda sets the initial masked state and handles the signal, so the list of fields is written once.

Switching the echo mode has a side effect that needs care. When QLineEdit goes to Normal, it also clears the input method hints against automatic capitals and predictive text, as well as the one that marks the text as sensitive. A revealed field is still a password field, and an on-screen keyboard that capitalises the first letter would turn "winter7" into "Winter7". The helper setPasswordShown therefore puts those three hints back after each call to setEchoMode. For a masked field this changes nothing, since Password mode sets the same hints itself. I leave ImhHiddenText to QLineEdit, because that hint should follow the mask.

Space is tight, but there is a gap. The confirmation field starts at y 163 and is 21 pixels high, so it ends just above 184, and the Cancel button starts at 202. A box at y 186 with a height of 16 ends exactly where the button begins and leaves two pixels below the field, probably enough for the bevel around it. That way no existing control moves. How the caption looks at this height should still be checked in the styles that the program runs with.

Focus is the other point to settle. A check box normally takes the focus when clicked, which would pull the user out of the field being corrected. With Qt::TabFocus, a click or the mnemonic toggles the box and leaves the focus where it is, while the box can still be reached with Tab. I create it after both buttons, so it comes last in the default tab order and does not get between the confirmation field and the buttons. The mnemonic S does not clash with the C of Cancel. The dialog still opens with the focus on m_current, because that call remains the last one in the constructor.

A test should open the dialog and check that the box is clear and all three fields use Password. It should then fill the fields, tick the box, and expect Normal everywhere with the texts unchanged and the three hints still set. Clearing the box should bring Password back. A further case should click the box while the confirmation field has the focus and check that the focus stays there. Callers of ExecuteChangePasswordDialog need no change, since the constructor's signature is the same and the box only affects how the text is displayed.

@@ -5,8 +5,26 @@
 #include "ui/widgets/jbutton.h"
 #include "ui/widgets/labelbuddy.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPointer>
+
+namespace {
+
+// What an input method is told about a password, masked or not: no capitals or
+// suggestions of its own, and nothing to remember.
+const Qt::InputMethodHints passwordHints =
+    Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData;
+
+// Shows the text of a password field as typed, or masks it; the text itself stays.
+void setPasswordShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit drops these hints together with the mask.
+    edit->setInputMethodHints(edit->inputMethodHints() | passwordHints);
+}
+
+} // namespace
 
 TFormChangePassword::TFormChangePassword(UserFeedback &feedback, QWidget *parent)
     : OvikDialog(parent, QStringLiteral("FormChangePassword"), QSize(252, 244), 7),
@@ -19,8 +37,11 @@
     m_new = addEdit(QStringLiteral("Edit2"), QRect(9, 115, 232, 21), EditLook::fieldColor());
     addLabel(tr("Confirm Password:"), QPoint(9, 144), QStringLiteral("Label3"));
     m_confirm = addEdit(QStringLiteral("Edit3"), QRect(9, 163, 232, 21), EditLook::fieldColor());
-    for (QLineEdit *edit : {m_current, m_new, m_confirm})
-        edit->setEchoMode(QLineEdit::Password);
+    const auto showPasswords = [this](bool shown) {
+        for (QLineEdit *edit : {m_current, m_new, m_confirm})
+            setPasswordShown(edit, shown);
+    };
+    showPasswords(false);
     LabelBuddy::bind(this, "Label1", m_current);
     LabelBuddy::bind(this, "Label2", m_new);
     LabelBuddy::bind(this, "Label3", m_confirm);
@@ -31,6 +52,14 @@
     JButton *cancel =
         addButton(tr("&Cancel"), QStringLiteral("JButton1"), QRect(152, 202, 88, 22), jmrCancel);
     cancel->setCancel(true);
+
+    // In the gap between the last field and the buttons. Made after the buttons, so it comes
+    // last in the tab order; a click on it leaves the focus in the field being typed.
+    auto *showBox = new QCheckBox(tr("&Show Passwords"), this);
+    showBox->setObjectName(QStringLiteral("CheckBox1"));
+    showBox->setGeometry(QRect(9, 186, 232, 16));
+    showBox->setFocusPolicy(Qt::TabFocus);
+    connect(showBox, &QCheckBox::toggled, this, showPasswords);
     m_current->setFocus();
 }
 
